The photo benchmarks compare the bundle of a 300-student class with plain reads of the same 300 files, and with those reads checked against the digests. Neither uses the server's own ways of reading stored files, so a slow bundle cannot be attributed to the file reading or to the rest of the work. Please add figures for the same 300 files read into one buffer in two ways: all together by the server's reading in place, and one at a time through the external-files service. An incomplete read should be reported as an error, not timed as a success. Existing benchmarks keep their names and their work.

The header comment describes what the bundle is measured against today: reading and concatenating the same 300 files, and, apart, the same reads checked against the files' digests. Both are written by hand in the benchmark. They give a floor, but they say nothing about what the server's own reading code costs, because neither is described as going through it.

The program has two such ways of reading. `LireFichiersEnPlace` takes a list of rows with a place in memory for each, and reads and checks the files side by side on the process's pool of threads. `GetStreamFichier` answers one row at a time as a new stream, checked against the row's size and digest. The photo service probably uses the first for the bundle and keeps a slower path for what it cannot hold, so these two figures are the ones that let me split the bundle's time into reading and everything else.

I could change the existing checked read so that it calls one of these functions, but then its figure would stop meaning what its name and comment say, and earlier measurements could no longer be compared with later ones. I could also time `LirePhoto` per student, but that adds the search for the student's photo to the file read. Calling `LireFichiersEnPlace` and `GetStreamFichier` directly on the same rows keeps the comparison to file reading alone, so I add two separate benchmarks.

The fixture lacks two things for this. It receives the row number from `CreerEnregistrement` in the local variable `fichier`, uses it for the photo row, and then loses it. It also keeps only `TailleTotale`, the sum of the sizes, whereas reading in place needs the size of each file to lay out the places. I therefore keep `Numeros` and `Tailles` beside `Empreintes`, both filled right after the row is created, so that index i means the same file in each vector. The size comes from `octets.size()`, the same bytes that `flux` holds when its size goes into the row.

Take two files of 12288 and 12341 bytes as an example. At present the fixture retains their total, 24629, and no row number, so there is no way to ask the server for them. With the new vectors, the first file's place starts at offset 0 and the second's at offset 12288, and the second place ends at 24629, exactly the end of a buffer of `TailleTotale` bytes. The places touch without overlapping, which `LireFichiersEnPlace` requires.

The same two files read through the service arrive as two streams. I set each one to position 0 and copy it with `Lire`, bounded by the room left in the buffer. `fin` goes from 0 to 12288 and then to 24629, which equals `TailleTotale`, and the iteration counts. If the second stream were nil, `fin` would stay at 12288 and the benchmark would stop with an error instead of publishing a time for half the work. Each stream is held by a `Possede`, so it is released before the next file is read.

Reading in place needs its own completeness check, because that function does not raise for a refused file: it leaves `Lu` false and the bytes undetermined. One entry with `Lu` false is therefore enough to skip with an error. I do not fall back on the service for such an entry, as a real caller would, since that would mix the two costs that I want to keep apart. The check uses `std::all_of`, so the file now includes `<algorithm>`.

`GetStreamFichier` behaves differently: it raises for a missing, unreadable or altered file. I let that exception out, because the fixture creates these files and rows itself, so a refusal means that the setup is broken. It would probably end the whole run, and for that reason I register this benchmark last in the file. The check on `fin` still covers a nil or short stream.

Both loops allocate the destination buffer inside the timed part, and the in-place loop also builds its list of reads there, since a caller has to pay for both. Filling 300 small entries should weigh little beside opening 300 files. Because the in-place read works on other threads, the CPU time of the calling thread understates it, so wall time is the column to compare. I keep plain millisecond registration so that the new names follow the existing pattern without a suffix.

No separate unit test is needed here, as the benchmarks carry their own checks. What a short run should confirm is that both new entries finish without an error message, which proves that every row was read in full by each way. The header comment also has to mention the two new figures, otherwise it would describe only part of what the file measures about the bundle.

@@ -2,11 +2,13 @@
 // weighted 3 x 3 reduction, re-encoded) beside one libjpeg-turbo decode, stretch and
 // encode of the same picture to the final size; and the photo bundle of a 300-student
 // class beside reading and concatenating the same 300 files (and, apart, the same reads
-// checked against the files' digests).
+// checked against the files' digests, then the server's two ways of reading those files:
+// all together in place, and one at a time through the external-files service).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "bench/IterationsFigures.h"
@@ -131,6 +133,8 @@
             Empreintes.push_back(EmpreinteMD5FluxHexa(flux));
             uint32_t fichier = 0;
             Fichiers->CreerEnregistrement(relatif, GFEX_Photo, flux.Size(), Empreintes.back(), fichier);
+            Numeros.push_back(fichier);
+            Tailles.push_back(octets.size());
             TypePhoto photo{0, eleve, fichier, relatif};
             photos->AjouterArticle(&photo);
         }
@@ -147,6 +151,8 @@
     std::vector<QString> Chemins;
     qsizetype TailleTotale = 0;       // of the files, in bytes
     std::vector<QString> Empreintes;  // MD5 in hexadecimal, as the file rows hold it
+    std::vector<uint32_t> Numeros;    // the rows in the external-files table
+    std::vector<qsizetype> Tailles;   // of each file, in bytes
 };
 
 TPosteBenchLot& PosteBenchLot() {
@@ -210,5 +216,54 @@
 }
 BENCHMARK(BM_Photos_LotClasse300_LectureVerifiee)->Unit(benchmark::kMillisecond);
 
+// The same files read and checked by the server's reading in place, all in one call, each
+// at its place in one buffer. Its work is shared among threads: compare the wall times.
+void BM_Photos_LotClasse300_LectureEnPlace(benchmark::State& state) {
+    TPosteBenchLot& p = PosteBenchLot();
+    TXiFichierExterne& table = *p.b.Table<TXiFichierExterne>();
+    for (auto _ : state) {
+        QByteArray lot(p.TailleTotale, Qt::Uninitialized);
+        std::vector<TLectureFichierEnPlace> lectures;
+        lectures.reserve(p.Numeros.size());
+        char* place = lot.data();
+        for (size_t i = 0; i < p.Numeros.size(); ++i) {
+            lectures.push_back({p.Numeros[i], place, false});
+            place += p.Tailles[i];
+        }
+        LireFichiersEnPlace(table, lectures);
+        if (!std::all_of(lectures.begin(), lectures.end(),
+                         [](const TLectureFichierEnPlace& l) { return l.Lu; })) {
+            state.SkipWithError("lecture en place incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(lot.constData());
+    }
+}
+BENCHMARK(BM_Photos_LotClasse300_LectureEnPlace)->Unit(benchmark::kMillisecond);
+
+// The same files asked of the external-files service one at a time, each answered as a
+// stream of its own and copied into one buffer.
+void BM_Photos_LotClasse300_LectureParService(benchmark::State& state) {
+    TPosteBenchLot& p = PosteBenchLot();
+    for (auto _ : state) {
+        QByteArray lot(p.TailleTotale, Qt::Uninitialized);
+        qsizetype fin = 0;
+        for (const uint32_t numero : p.Numeros) {
+            TFluxSerialisable* flux = nullptr;
+            p.Fichiers->GetStreamFichier(numero, flux);
+            const Possede<TFluxSerialisable> garde(flux);
+            if (!flux) continue;
+            flux->Flux().SetPosition(0);
+            fin += qsizetype(flux->Flux().Lire(lot.data() + fin, lot.size() - fin));
+        }
+        if (fin != p.TailleTotale) {
+            state.SkipWithError("lecture par le service incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(lot.constData());
+    }
+}
+BENCHMARK(BM_Photos_LotClasse300_LectureParService)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
